The tip-of-the-day test of the network module covers only two steps of the rotation: a start with no stored tip, and a start after the last of the eight tips. The steps between them are untested, so a program that jumps back too early would pass. The test also does not cover a start where it is another page's turn, or one with the tips switched off. Please cover every stored index from 0 to 7, and check that in those two further starts this page's stored place does not move. The present expectations must all stay.

The rotation test runs two cases, the rows `{0xFFFFFFFF, tip1101, 1}` and `{7, tip1100, 0}`. The first row begins with nothing stored and the second begins at the last tip. The comment above the table states the full rule: the tip shown is the one after `lastTip`, its index is stored, a missing value counts as 0, and 7 is the last of eight. The table checks only the two ends of that rule.

Two rows are too few to tell the rule from a much simpler wrong one. Suppose the program shows tip 1 when the stored index is 0 or missing, and tip 0 in every other case. With nothing stored it shows `tip1101` and stores 1, and with 7 stored it shows `tip1100` and stores 0. Both present rows pass, although the user would only ever see two of the eight tips from this page.

With a row for each stored index, the same wrong program fails at once. For a stored 1, the new row expects 2 afterwards, while that program stores 0. For a stored 6, the row expects 7, which also catches a wrap that comes one tip too early. The row for 7 keeps its expectation of `tip1100` and 0, so a wrap that comes too late is still caught as well.

A stored 0 deserves its own row next to the missing value. The comment says that nothing stored counts as 0, but today only the missing value is exercised. Both rows expect `tip1101` and a stored 1, so together they pin down that the two situations are equivalent.

For the stored values 1 to 6 I do not know the exact texts from this test, and I do not want to guess them. What follows from the rule is the index stored afterwards, and that some tip is on view. So these rows carry a null `shown`, and the test then asks only for a real text. An empty string, the `"<no tip control>"` answer of `TipText` and the `"<no answer>"` that `AskText` gives for a silent window do not count as one. I also leave out a check that all eight texts differ, because nothing here promises it.

The second gap concerns the turn between pages. The test expects `LastTipModule` to be 1 after a tip from this page, with the message that the next tip comes from the next page. It then deletes the tree before the next run, so no start ever begins with that 1 in place. The natural case is a start with `LastTipModule` at 1 and this page's `LastTip` at 3. A tip must appear, and `LastTip` must still be 3, because the tip belongs to another page. Advancing this page anyway would leave 4 there, and the new check would report it.

In that case I do not assert what `LastTipModule` becomes. It is probably 2, but the present expectations say nothing about how the turn moves on from the second page, so I would be inventing a requirement. The unchanged `LastTip` is enough to show that this page was passed over.

The third gap is a start with the tips switched off through `ShowTipsAtStartup`. It should show no dialog, and it should not use up a tip either. I store 3 in `LastTip` and 1 in `LastTipModule` beforehand and expect both numbers back. Seeding real values is better than expecting them to be missing, because the test then does not depend on whether the program writes its settings back unchanged when it starts.

Proving that a dialog does not appear needs a bounded wait, because the dialog may come up after the frame. `TipDialog` already polls for it, but with a fixed limit of 10 seconds. That limit suits a dialog that is expected, since a successful poll ends early, but an absent dialog would always cost the full time. I therefore let the caller pass the limit: 10000 where a tip is due, and 3000 where none is. The shorter wait could in principle miss a very late dialog, and the check on `LastTip` gives a second sign if the tip was already counted by then.

Both the table test and the new page-turn test need the same sequence: clear the tree, store the starting values, start the program, find the dialog, read the text and values, send `IDOK`, wait for the dialog to go, and close the frame. Copying this sequence would be the easy route, but two copies with the same order constraints would drift apart. I move it into the fixture and have it hand back the text, `LastTip` and `LastTipModule`. A separate helper for each small step would leave the ordering to every test again.

The moment of reading matters. Today the values are read while the dialog is still open, before `IDOK` is sent and before the program exits. The shared sequence has to keep that order, because reading after the exit would test something slightly different. Its fatal assertions return only from the function they stand in, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as they do now. If a run stops early, the fixture still holds the process in `pi_`, and its teardown probably ends the program, as it has to for the present test too.

The number 0xFFFFFFFF now has a role in more places: it is what `ValueDword` returns for a missing value, it marks a row with nothing stored, and it tells the shared sequence not to write a value. I give it a name for that reason. Its value does not change, and the warning that a test must not expect it as real data still holds.

The cost is time. The rotation goes from two program starts to nine, and the two new tests add one start each. I accept that, because the stored index only matters across starts, but the time limit that the runner sets for this program still has to be checked. The test for switched-off tips also relies on the fixture clearing the registry before each test, which it probably does for the first-start behaviour anyway. Since that test writes every value it reads, it needs no clearing of its own.

@@ -1,6 +1,7 @@
 // The network module loaded by the real main program from its installed modules folder:
 // its group and items, the Internet connection page on click, the presets folder made
-// beside the program, and its tips in the tip of the day.
+// beside the program, and its tips in the tip of the day, with their place kept when it is not
+// their turn or the tips are switched off.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 const char kPageKey[] = "SOFTWARE\\Halvorn\\Brisvane\\Settings\\Network.InternetSettings";
 const int kMtuEdit = 1036;
 const int kApply = 1023;
+// Stands for a registry value that is not there, both when reading one and when preparing a start.
+const DWORD kNoValue = 0xFFFFFFFF;
 
 using bvtest::AskText;
 using bvtest::Children;
@@ -33,11 +36,11 @@
     return r.top;
 }
 
-// A missing value and one that is not exactly four bytes both come back as 0xFFFFFFFF, so a test
+// A missing value and one that is not exactly four bytes both come back as kNoValue, so a test
 // must not expect that number as real data. The registry type is not looked at.
 DWORD ValueDword(const char* key, const char* name) {
     std::vector<BYTE> v;
-    if (!bvtest::ReadValue(HKEY_CURRENT_USER, key, name, &v) || v.size() != 4) return 0xFFFFFFFF;
+    if (!bvtest::ReadValue(HKEY_CURRENT_USER, key, name, &v) || v.size() != 4) return kNoValue;
     DWORD d;
     std::memcpy(&d, v.data(), 4);
     return d;
@@ -97,10 +100,10 @@
         return nullptr;
     }
 
-    // Polls the top-level windows for up to 10 seconds, since the dialog may come up after the
+    // Polls the top-level windows for up to timeoutMs, since the dialog may come up after the
     // frame. Process, class, owner and visibility must all match, which keeps out dialogs of other
-    // programs. Returns null on a timeout.
-    HWND TipDialog(HWND frame) {
+    // programs. Returns null on a timeout, which is the wanted answer when no tip is due.
+    HWND TipDialog(HWND frame, DWORD timeoutMs) {
         HWND found = nullptr;
         bvtest::WaitFor([&] {
             for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -113,7 +116,7 @@
                 }
             }
             return false;
-        }, 10000);
+        }, timeoutMs);
         return found;
     }
     // The dialog's tip text: its child at 100, 40.
@@ -123,6 +126,48 @@
             if (r.left == 100 && r.top == 40) return AskText(h);
         }
         return "<no tip control>";
+    }
+
+    // Whether the dialog held a text at all, for the tips whose wording is not pinned here. The
+    // two texts in angle brackets are what TipText and AskText give when they find none.
+    static bool IsTip(const std::string& text) {
+        return !text.empty() && text != "<no tip control>" && text != "<no answer>";
+    }
+
+    // What one start showed and stored, read while its tip dialog was still open.
+    struct TipStart {
+        std::string text;
+        DWORD lastTip = kNoValue;
+        DWORD lastTipModule = kNoValue;
+    };
+    // One whole run of the program that has to show a tip, from a tree that holds only the given
+    // values; kNoValue leaves a value out. Call it in ASSERT_NO_FATAL_FAILURE, because its own
+    // asserts leave only this function.
+    void StartWithTip(DWORD lastTip, DWORD lastTipModule, TipStart* start) {
+        bvtest::DeleteKeyTree(HKEY_CURRENT_USER, kRoot);
+        // The program reads these at its start, so they have to be written before Start.
+        if (lastTip != kNoValue) {
+            ASSERT_TRUE(bvtest::WriteDword(HKEY_CURRENT_USER, kPageKey, "LastTip", lastTip));
+        }
+        if (lastTipModule != kNoValue) {
+            ASSERT_TRUE(bvtest::WriteDword(HKEY_CURRENT_USER, kRoot, "LastTipModule", lastTipModule));
+        }
+        HWND frame = Start();
+        ASSERT_NE(frame, nullptr);
+        HWND dialog = TipDialog(frame, 10000);
+        ASSERT_NE(dialog, nullptr) << "no tip dialog at start";
+        std::string text = TipText(dialog);
+        // The expected texts break lines with a bare newline, so carriage returns in the control's
+        // text are dropped before comparing.
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        start->text = text;
+        start->lastTip = ValueDword(kPageKey, "LastTip");
+        start->lastTipModule = ValueDword(kRoot, "LastTipModule");
+        DWORD_PTR r = 0;
+        SendMessageTimeoutA(dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 10000, &r);
+        // The dialog must be gone before the frame is asked to close, as it is owned by the frame.
+        EXPECT_TRUE(bvtest::WaitFor([&] { return !IsWindow(dialog); }, 10000));
+        Close(frame);
     }
 
     std::string install_;
@@ -189,32 +234,54 @@
     // The tip shown is the one after lastTip, and its index is stored. Nothing stored counts as 0
     // and gives 1; 7 is the last of eight and wraps to 0.
     struct Run {
-        DWORD lastTip;  // 0xFFFFFFFF: none stored
-        const char* shown;
+        DWORD lastTip;      // kNoValue: none stored
+        const char* shown;  // nullptr: some tip, its wording not pinned here
         DWORD storedAfter;
-    } runs[] = {{0xFFFFFFFF, tip1101, 1}, {7, tip1100, 0}};
+    } runs[] = {
+        {kNoValue, tip1101, 1},
+        {0, tip1101, 1},
+        {1, nullptr, 2},
+        {2, nullptr, 3},
+        {3, nullptr, 4},
+        {4, nullptr, 5},
+        {5, nullptr, 6},
+        {6, nullptr, 7},
+        {7, tip1100, 0},
+    };
     for (const Run& s : runs) {
         SCOPED_TRACE(s.lastTip);
-        bvtest::DeleteKeyTree(HKEY_CURRENT_USER, kRoot);
-        // The program reads this at its start, so it has to be written before Start.
-        if (s.lastTip != 0xFFFFFFFF) ASSERT_TRUE(bvtest::WriteDword(HKEY_CURRENT_USER, kPageKey, "LastTip", s.lastTip));
-        HWND frame = Start();
-        ASSERT_NE(frame, nullptr);
-        HWND dialog = TipDialog(frame);
-        ASSERT_NE(dialog, nullptr) << "no tip dialog at start";
-        std::string text = TipText(dialog);
-        // The expected texts break lines with a bare newline, so carriage returns in the control's
-        // text are dropped before comparing.
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        EXPECT_EQ(text, s.shown);
-        EXPECT_EQ(ValueDword(kPageKey, "LastTip"), s.storedAfter);
-        EXPECT_EQ(ValueDword(kRoot, "LastTipModule"), 1u) << "the next tip comes from the next page";
-        DWORD_PTR r = 0;
-        SendMessageTimeoutA(dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 10000, &r);
-        // The dialog must be gone before the frame is asked to close, as it is owned by the frame.
-        EXPECT_TRUE(bvtest::WaitFor([&] { return !IsWindow(dialog); }, 10000));
-        Close(frame);
-    }
+        TipStart start;
+        ASSERT_NO_FATAL_FAILURE(StartWithTip(s.lastTip, kNoValue, &start));
+        if (s.shown) {
+            EXPECT_EQ(start.text, s.shown);
+        } else {
+            EXPECT_TRUE(IsTip(start.text)) << start.text;
+        }
+        EXPECT_EQ(start.lastTip, s.storedAfter);
+        EXPECT_EQ(start.lastTipModule, 1u) << "the next tip comes from the next page";
+    }
+}
+
+TEST_F(NetworkModuleE2e, ATipFromTheNextPageLeavesThisPagesPlaceAlone) {
+    // LastTipModule is 1 after a tip from this page, so this is the start that follows one.
+    TipStart start;
+    ASSERT_NO_FATAL_FAILURE(StartWithTip(3, 1, &start));
+    EXPECT_TRUE(IsTip(start.text)) << start.text;
+    EXPECT_EQ(start.lastTip, 3u) << "the tip was not this page's";
+}
+
+TEST_F(NetworkModuleE2e, NoTipIsShownOrCountedWhileTheTipsAreSwitchedOff) {
+    ASSERT_TRUE(bvtest::WriteDword(HKEY_CURRENT_USER, kRoot, "ShowTipsAtStartup", 0));
+    ASSERT_TRUE(bvtest::WriteDword(HKEY_CURRENT_USER, kRoot, "LastTipModule", 1));
+    ASSERT_TRUE(bvtest::WriteDword(HKEY_CURRENT_USER, kPageKey, "LastTip", 3));
+    HWND frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // A passing run always waits this long, so the limit is shorter than where a tip is due.
+    EXPECT_EQ(TipDialog(frame, 3000), nullptr);
+    // Both places in the rotation stay where they were, so no tip is lost.
+    EXPECT_EQ(ValueDword(kPageKey, "LastTip"), 3u);
+    EXPECT_EQ(ValueDword(kRoot, "LastTipModule"), 1u);
+    Close(frame);
 }
 
 }  // namespace
